When a recorded JSON object holds keys that differ only in case, such as "Note" and "note", AuditValueLines lines up just one of them. The other value vanishes from the display, and a change to it goes unmarked. An audit trail must not hide what was recorded. Such keys should each get a line, named as written and compared with the same spelling on the other side where there is one. A field written once on each side, even in different case, must still read as one line exactly as today.

Recorded parses one side of an audit entry and files its keys under their lower case. It fills two maps in the same loop: values takes the JSON value and keys takes the spelling. Both use QMap::insert, which replaces whatever is already stored under that key. When an object holds "Note" and "note", the second insert overwrites the first in both maps. The comment above the function says as much: the one iterated last wins.

Folding the case is right in itself. The comment in AuditValueLines gives the reason by example: {"Name":"A"} before and {"name":"B"} after should meet on "name" and be marked. The fault is that the same folding that joins the two sides also merges keys within one side, where they are separate recorded values. Nothing tells the reader that a value has been dropped.

The changed mark suffers too. Take before {"Note":"A","note":"B"} and after {"Note":"X","note":"B"}. QJsonObject iterates its keys in sorted order, so "note" comes after "Note" and wins on both sides. The present lines compare "B" with "B" and produce one unmarked line, and the change from "A" to "X" is neither shown nor marked. With the new lines the same input gives two lines: "Note" with "A" and "X", marked, and "note" with "B" and "B", unmarked.

An object like that is unusual, because a table's own columns rarely differ only in case. Still, the function accepts any JSON object text and already handles keys that the table does not have. The audit trail is the last place where a recorded value should disappear silently, so I want every such spelling on display even if it seldom occurs.

The simplest alternative is to stop folding and match keys exactly. That breaks the case the folding exists for: the header says a server writes keys in lower case, so a column key "name" has to find the schema's "Name". A second option is to keep the first spelling instead of the last, but that only changes which value is lost. So I keep the lower-case key as the map key and let it hold a list. RecordedValues then needs one map, from the lower case to a QVector of RecordedKey, where each entry carries the spelling and its value together.

With lists on both sides, something has to decide which before value meets which after value. PairedKeys does this in two passes. The first joins keys spelled identically. The second joins each before key still without a partner to the first after key that is left over. After keys that remain get pairs of their own at the end. The result follows the order of the before side, and then come the after side's leftovers.

The exact pass has to run first. Consider before {"note":"B"} and after {"Note":"X","note":"B"}. Pairing by position would join "note" to "Note", report "B" changing to "X", and then show "note" as newly appearing with "B". With the exact pass, "note" pairs with "note" and stays unmarked, while "Note" stands alone with an empty before value and "X" after, and is marked. That is what was actually recorded.

The second pass preserves today's behaviour for ordinary input. With {"Name":"A"} and {"name":"B"} there is one key in the group on each side, the exact pass finds nothing, and the second pass joins them. The result is still one line with "A" and "B", marked as changed. Any group with at most one spelling per side yields exactly one pair, so the number of lines for such input cannot change.

Naming needs care. At present a column's line takes column.name, and a key outside the table goes through StoredColumnName on the after spelling, or on the before spelling when there is no after one. I keep both rules when the group has a single pair. When there are several pairs, those rules could give two lines the same field name, and the reader could not tell them apart. In that case each line takes its spelling as written, again preferring the after side. Those names cannot collide: after spellings are distinct within one object, and a before key that stays alone has no identical spelling on the after side, because the exact pass would have paired it.

The kind still comes from the lower-case key. Both spellings of a real column therefore go through ValueText with that column's kind, and both spellings of an unknown key are shown as text. I considered treating only the spelling closest to the schema as the column and the other as foreign. That would format two values of what is nominally one column differently, and it would split them between the schema section and the remaining keys, so I leave them next to each other.

A key missing on one side is represented by a default RecordedKey, whose name is empty and whose QJsonValue is null. The present lookup through QMap::value also yields a default QJsonValue for a missing key, so the blank test and the comparison see the same thing as before. An empty name could in principle be a real JSON key "". Its lower-case group can only contain that one spelling, so the exact pass takes it when both sides have it, and after that nothing is left for the second pass to mistake.

The condition for changed is untouched and now applies to each pair. It still requires both sides to have been JSON objects, so an insert marks nothing. With empty before text and after {"Note":"X","note":"Y"}, the present lines show only "Y". The new ones show "X" and "Y" on two lines, each with an empty before text and no mark.

Among the callers, the audit window fills its lines from AuditValueLines, so there the extra rows simply appear. The command-line tool writes valuesBefore and valuesAfter as raw text, so its output does not depend on this at all. The signature and AuditValueLine keep their shape. The comments that describe the last key winning, and those that say how lines are named, have to be corrected along with the code, since they would otherwise be false.

A test should pin down the two-spelling case with the change in the spelling that is lost today, checking names, both texts and the mark. It should cover the input where only the after side has the second spelling, because that proves that the exact pass comes first. It should also check two spellings of a real column, where both lines should read as money, and the plain "Name" against "name" case, where exactly one line must come out. I would add the insert with two spellings to confirm that nothing is marked when one side is empty.

@@ -4,7 +4,8 @@
  * ReadAuditTrail list and read the matching rows. One fixed table list, TableTitles, lies behind
  * AuditedTables, AuditTableTitle and AuditTableNamed. The action names and their titles are paired
  * by position. AuditValueLines parses the JSON before and after an act and lines the two up field
- * by field, using the table's columns from ColumnsOf.
+ * by field, using the table's columns from ColumnsOf. Keys of one object that differ only in case
+ * are separate values, and PairedKeys decides which of them meet across the two sides.
  */
 #include "audit/auditrules.h"
 
@@ -43,17 +44,23 @@
     return titles;
 }
 
-// The keys of a recorded JSON object by their lower case, with their values.
+// One key of a recorded JSON object as it is written, with its value. A default one, with no name
+// and a null value, stands for a key that its side does not have.
+struct RecordedKey {
+    QString name;
+    QJsonValue value;
+};
+
+// The keys of a recorded JSON object with their values, grouped by their lower case.
 struct RecordedValues {
     bool present = false; // the text was a JSON object
     QString unreadable;   // the text, when it was something else
-    QMap<QString, QJsonValue> values;
-    QMap<QString, QString> keys; // the key as written, by its lower case
+    QMap<QString, QVector<RecordedKey>> keys; // a group holds every spelling of its key
 };
 
-// Empty text yields neither values nor unreadable text, so that side adds no lines. Text that is
-// an array, a scalar or no JSON at all is kept whole as unreadable. When two keys differ only in
-// case, the one iterated last wins in both maps.
+// Empty text yields neither keys nor unreadable text, so that side adds no lines. Text that is
+// an array, a scalar or no JSON at all is kept whole as unreadable. Keys that differ only in case
+// are all kept, in one group, in the order the object iterates them.
 RecordedValues Recorded(const QString& text) {
     RecordedValues recorded;
     if (text.isEmpty())
@@ -66,8 +73,7 @@
     recorded.present = true;
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        recorded.values.insert(it.key().toLower(), it.value());
-        recorded.keys.insert(it.key().toLower(), it.key());
+        recorded.keys[it.key().toLower()].append(RecordedKey{it.key(), it.value()});
     }
     return recorded;
 }
@@ -91,6 +97,37 @@
             return FormatMoney(amount);
     }
     return value.toVariant().toString();
+}
+
+// A key before the act and the key after it that it is compared with.
+struct KeyPair {
+    RecordedKey was;
+    RecordedKey is;
+};
+
+// Pairs the spellings of one key on the two sides. Equal spellings meet first, so that "note" is
+// never compared with "Note" while the other side has a "note" too. What is left meets in order,
+// and a key without a partner is paired with a default one. One spelling on each side always
+// makes one pair, whatever its case.
+QVector<KeyPair> PairedKeys(const QVector<RecordedKey>& before, QVector<RecordedKey> after) {
+    QVector<KeyPair> pairs;
+    for (const RecordedKey& key : before)
+        pairs.append(KeyPair{key, RecordedKey()});
+    for (KeyPair& pair : pairs) {
+        for (qsizetype at = 0; at < after.size(); ++at) {
+            if (after[at].name == pair.was.name) {
+                pair.is = after.takeAt(at);
+                break;
+            }
+        }
+    }
+    for (KeyPair& pair : pairs) {
+        if (pair.is.name.isEmpty() && !after.isEmpty())
+            pair.is = after.takeFirst();
+    }
+    for (const RecordedKey& key : std::as_const(after))
+        pairs.append(KeyPair{RecordedKey(), key});
+    return pairs;
 }
 
 } // namespace
@@ -219,9 +256,9 @@
     const RecordedValues was = Recorded(before);
     const RecordedValues is = Recorded(after);
     QVector<AuditValueLine> lines;
-    auto line = [&](const QString& key, const QString& field, ColumnKind kind) {
-        const QJsonValue old = was.values.value(key);
-        const QJsonValue now = is.values.value(key);
+    auto line = [&](const KeyPair& pair, const QString& field, ColumnKind kind) {
+        const QJsonValue& old = pair.was.value;
+        const QJsonValue& now = pair.is.value;
         auto blank = [](const QJsonValue& v) { return v.isNull() || v.isUndefined(); };
         // A field is marked changed only when both sides were JSON objects, so an insert or delete
         // marks nothing. A field that is blank on both sides is never marked. For example,
@@ -229,25 +266,36 @@
         const bool changed = was.present && is.present && !(blank(old) && blank(now)) && old != now;
         lines.append({field, ValueText(kind, old), ValueText(kind, now), changed});
     };
+    // The lines of one lower-case key; column is empty for a key the table does not have. A single
+    // pair has the stored name. Several pairs are named as they are written, on the after side or
+    // else on the before side, because the stored name would be the same for all of them.
+    auto linesOf = [&](const QString& key, const QString& column, ColumnKind kind) {
+        const QVector<KeyPair> pairs = PairedKeys(was.keys.value(key), is.keys.value(key));
+        for (const KeyPair& pair : pairs) {
+            const QString written = pair.is.name.isEmpty() ? pair.was.name : pair.is.name;
+            if (pairs.size() > 1)
+                line(pair, written, kind);
+            else
+                line(pair, column.isEmpty() ? StoredColumnName(written) : column, kind);
+        }
+    };
     QStringList shown;
-    // The table's columns come first, in schema order, and only when present on either side. A
-    // column found here is named as the schema stores it and shown by its kind.
+    // The table's columns come first, in schema order, and only when present on either side. Each
+    // is shown by its kind, in every spelling that was recorded.
     for (const TableColumn& column : ColumnsOf(table)) {
         const QString key = column.name.toLower();
-        if (!was.values.contains(key) && !is.values.contains(key))
+        if (!was.keys.contains(key) && !is.keys.contains(key))
             continue;
-        line(key, column.name, column.kind);
+        linesOf(key, column.name, column.kind);
         shown.append(key);
     }
-    // The remaining keys are sorted by their lower case. Each is named from the way it is written
-    // on the after side, or on the before side when it is missing after, and each is shown as
-    // text.
+    // The remaining keys are sorted by their lower case, and each is shown as text.
     QStringList others = was.keys.keys() + is.keys.keys();
     others.removeDuplicates();
     others.sort();
     for (const QString& key : std::as_const(others)) {
         if (!shown.contains(key))
-            line(key, StoredColumnName(is.keys.value(key, was.keys.value(key))), ColumnKind::Text);
+            linesOf(key, QString(), ColumnKind::Text);
     }
     // The unreadable line has an empty field name and is marked changed only when both sides are
     // unreadable and differ.
